The model store tests leave parts of the store's contract unguarded. The ClearModel test looks at one coordinate in the node table to show that the store's tables survive, so wiping loads, supports or stresses would pass unnoticed. Nothing checks that a new store's rows start at zero, that a count with no table row is refused for the five limited kinds, that degree-of-freedom numbers run on without gaps up to the last node row, or which material constants are accepted. Please cover these, because model handling relies on them. Program behaviour must not change.

The opening comment of this test file promises the starting state, the table sizes, the limit test, what ClearModel resets and the mapping from node and direction to a degree-of-freedom number. The checks behind that promise are thinner than the store's contract. The clearest case is the ClearModel test. It writes one row of Nodes, and after the call it compares only Nodes[1].y with 2.0f, alongside DofCount and Densities[1].

ModelStore has six further tables: Elements, Materials, Supports, Forces, Displacements and Stresses. The header says that ClearModel leaves table contents as they are, so the contract covers them as much as Nodes. If someone changed ClearModel to zero Forces as well, the present test would still pass. I therefore want one distinctive value in each of these tables before the call, and the same value expected after it.

A concrete case is Forces[4]. Under the present lines the test never writes or reads it, so a wiped load gives no failure. Under the new lines it holds 7 before ClearModel, and the check expects 7.0f afterwards, so a wiped table would yield 0 and fail. I pick non-zero values in each table for this reason: a zero would look the same whether the row was kept or cleared.

The second gap is the starting state. Counting rows does not say what is in them, and a default initialiser lost from one of the row types or tables could leave arbitrary values behind a correct size. I walk through the seven tables of a new store and expect zeros. I use ASSERT rather than EXPECT there, because a table with thousands of bad rows should report the first one and stop. I leave the contents of Densities out of this walk: it lives outside the store and outlives each test, so its rows say nothing about a new ModelStore.

The third gap concerns the limits. The loop over kinds 0, 6, 9 and -1 shows that unknown kinds are not refused even at 1000000. What deserves its own statement is the reason for the limits: a count must not grow past its table. Each capacity constant is the last usable row, so the capacity plus one is the first count without a row. I ask LimitReached for exactly that count for the five known kinds and expect a refusal.

I write these counts with the capacity constants instead of bare literals. If a table later shrinks while its limit stays, the check then follows the table and exposes the mismatch. For materials the margin is nil: the first count without a row is 8, and the header also gives 8 as the limit. The other kinds are refused somewhat earlier, so this check adds a relation between limit and storage, not a new boundary value.

The fourth area is DofOf. The present checks include node 1 in direction 3, node 2 in direction 1 and node 665 in direction 3, which give 3, 4 and 1995. They do not say why 665 matters. With the new lines, 1995 is still accepted for the degree-of-freedom kind, while DofOf(666, 1) gives 1996 and is refused. That ties the mapping to the largest model that can be computed.

The store can hold more nodes than can be computed, so the upper end of the mapping matters too. DofOf(NodeCapacity, 3) has to equal DofCapacity, which is 2997, or the loads of the last node would fall outside Forces. I also loop over neighbouring nodes and expect the first number of the next node to be one more than the third number of the current node. This catches an overlap or a gap at any node row, which a few sample points could miss.

The last piece is MaterialConstantsValid, which the opening comment does not mention at all. Its documented rule is that E is finite and above 0, and nu lies strictly between -1 and 0.5. I take ordinary values, values just inside each nu bound, and then the bounds themselves. For example, nu of 0.49f with E of 1 must be accepted, while nu of exactly 0.5f with the same E must be refused. The present lines ask about neither.

For E, I cover zero, a negative value, infinity and NaN. Infinity is worth having because it passes a plain comparison with 0, so only a real finiteness test refuses it. These two values need the standard limits header. I leave out a NaN for nu: the documented range implies a refusal, but the comment names finiteness only for E, and I would want to check the implementation before pinning that down.

I considered folding all of this into the existing tests, but separate tests for zeroed rows, counts without a row and material constants give a failure a name that says which promise broke. The ClearModel and DofOf additions stay in place, since they extend what those tests already claim. The opening comment has to change with them, because it now must mention what ClearModel keeps and the material constants. Only checks are involved, so the program itself behaves as before.

@@ -1,11 +1,14 @@
 /*
  * Checks the model store's starting state and table sizes, the per-kind limit test and its
- * messages, what ClearModel resets, and how a node and direction map to a degree-of-freedom
- * number. Densities is checked as a table outside the store, sized like the element table.
+ * messages, what ClearModel resets and keeps, how a node and direction map to a
+ * degree-of-freedom number, and which material constants are accepted. Densities is checked as a
+ * table outside the store, sized like the element table.
  */
 #include "model/ModelStore.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace qor {
 namespace {
@@ -31,6 +34,21 @@
   EXPECT_EQ(Densities.size(), 2000u);
 }
 
+TEST(ModelStore, NewStoreHasOnlyZeroRows) {
+  // ASSERT stops at the first wrong row, so a bad table does not report thousands of them.
+  ModelStore store;
+  for (const NodeRow& row : store.Nodes) ASSERT_TRUE(row.x == 0 && row.y == 0 && row.z == 0);
+  for (const ElementRow& row : store.Elements) {
+    for (std::int32_t node : row.node) ASSERT_EQ(node, 0);
+    ASSERT_EQ(row.material, 0);
+  }
+  for (const MaterialRow& row : store.Materials) ASSERT_TRUE(row.E == 0 && row.nu == 0);
+  for (const SupportRow& row : store.Supports) ASSERT_TRUE(row.dof == 0 && row.value == 0);
+  for (const StressRow& row : store.Stresses) ASSERT_EQ(row, StressRow{});
+  for (float force : store.Forces) ASSERT_EQ(force, 0.0f);
+  for (float displacement : store.Displacements) ASSERT_EQ(displacement, 0.0f);
+}
+
 TEST(ModelStore, LimitsRefuseAtTheLimitValue) {
   // LimitReached turns true exactly at a per-kind count and stays false one below it: 8 for kind
   // 5, 998 for kind 2, 1998 for kind 1, 1996 for kind 3, 498 for kind 4; the other kinds tried are
@@ -49,6 +67,15 @@
   for (int kind : {0, 6, 9, -1}) EXPECT_FALSE(LimitReached(kind, 1000000)) << kind;
 }
 
+TEST(ModelStore, LimitsRefuseCountsWithoutARow) {
+  // A capacity is the last row of its table, so one more (8 for materials) has no row to go to.
+  EXPECT_TRUE(LimitReached(LimitElements, ElementCapacity + 1));
+  EXPECT_TRUE(LimitReached(LimitNodes, NodeCapacity + 1));
+  EXPECT_TRUE(LimitReached(LimitDofs, DofCapacity + 1));
+  EXPECT_TRUE(LimitReached(LimitSupports, SupportCapacity + 1));
+  EXPECT_TRUE(LimitReached(LimitMaterials, MaterialCapacity + 1));
+}
+
 TEST(ModelStore, LimitMessagesNameTheTable) {
   const UserMessage elements{"Osiągnięto maksymalną liczbe elementów", "Kontrola liczby elementów",
                              MessageStyle::Plain};
@@ -65,6 +92,12 @@
   ModelStore store;
   store.NodeCount = 2;
   store.Nodes[1] = {1, 2, 3};
+  store.Elements[1] = {{0, 1, 2, 3, 4}, 1};
+  store.Materials[1] = {210, 0.25f};
+  store.Supports[3] = {4, 5};
+  store.Forces[4] = 7;
+  store.Displacements[4] = 0.5f;
+  store.Stresses[1][Reduced] = 9;
   store.ElementCount = 1;
   store.MaterialCount = 1;
   store.SupportCount = 3;
@@ -79,7 +112,17 @@
   EXPECT_EQ(store.ResultsValid, 0);
   // DofCount keeps its 6 with no nodes left, so it is not derived from NodeCount here.
   EXPECT_EQ(store.DofCount, 6);
+  // Every table keeps its rows, although no counter says that they are in use.
   EXPECT_EQ(store.Nodes[1].y, 2.0f);
+  EXPECT_EQ(store.Elements[1].node[4], 4);
+  EXPECT_EQ(store.Elements[1].material, 1);
+  EXPECT_EQ(store.Materials[1].E, 210.0f);
+  EXPECT_EQ(store.Materials[1].nu, 0.25f);
+  EXPECT_EQ(store.Supports[3].dof, 4);
+  EXPECT_EQ(store.Supports[3].value, 5);
+  EXPECT_EQ(store.Forces[4], 7.0f);
+  EXPECT_EQ(store.Displacements[4], 0.5f);
+  EXPECT_EQ(store.Stresses[1][Reduced], 9.0f);
   EXPECT_EQ(Densities[1], 0.5f);
   // Densities outlives this test, so the changed row is put back to zero for the tests that
   // follow.
@@ -93,6 +136,27 @@
   EXPECT_EQ(DofOf(1, 3), 3);
   EXPECT_EQ(DofOf(2, 1), 4);
   EXPECT_EQ(DofOf(665, 3), 1995);
+  // Node 665 is the last one that can be computed: node 666 starts at 1996, which is refused.
+  EXPECT_FALSE(LimitReached(LimitDofs, DofOf(665, 3)));
+  EXPECT_TRUE(LimitReached(LimitDofs, DofOf(666, 1)));
+  // The numbers run on without gaps, and the last node row ends at the last row of Forces, 2997.
+  for (int node = 1; node < NodeCapacity; ++node) {
+    ASSERT_EQ(DofOf(node + 1, 1), DofOf(node, 3) + 1) << node;
+  }
+  EXPECT_EQ(DofOf(NodeCapacity, 3), DofCapacity);
+}
+
+TEST(ModelStore, MaterialConstantsOfASolid) {
+  EXPECT_TRUE(MaterialConstantsValid(210000, 0.3f));
+  EXPECT_TRUE(MaterialConstantsValid(1, -0.99f));
+  EXPECT_TRUE(MaterialConstantsValid(1, 0.49f));
+  // Both bounds of nu are excluded, and E has to be finite and above 0.
+  EXPECT_FALSE(MaterialConstantsValid(1, -1));
+  EXPECT_FALSE(MaterialConstantsValid(1, 0.5f));
+  EXPECT_FALSE(MaterialConstantsValid(0, 0.3f));
+  EXPECT_FALSE(MaterialConstantsValid(-1, 0.3f));
+  EXPECT_FALSE(MaterialConstantsValid(std::numeric_limits<float>::infinity(), 0.3f));
+  EXPECT_FALSE(MaterialConstantsValid(std::numeric_limits<float>::quiet_NaN(), 0.3f));
 }
 
 }  // namespace
